The named save variable offsets are plain numbers, and nothing checks that they agree with each other or with the block's size. If someone changes or adds an offset so that two named variables share bytes, or one runs past the end, the program still builds and values are silently corrupted or lost. Such a mistake in the offsets named in the public process header should stop the build. Runtime behaviour stays the same.

The save variables live in one `std::array` of `kBlockSize` bytes, and a variable is nothing more than a byte offset such as `kSvFixedNow`. The public header gives each offset a number and states its type only in a comment. The compiler therefore knows neither how wide a named variable is nor where its neighbour begins. `IsInBlock` tests a single access at run time against the block's end. It cannot tell that two variables overlap, and by the header's contract an access out of range is quiet: a read gives 0 and a write does nothing.

Two examples show the gap. Suppose `kSvTimeShift` becomes 44 while `kSvFixedNow` stays at 40. Both are doubles, so the first covers bytes 40 to 47 and the second starts inside it. Today this compiles, and setting the time shift overwrites half of the fixed "now". With the check, the walk reaches offset 44 while `end` is 48, and the build stops. Suppose instead that `kSvFlagWord` becomes 4094. An `std::int32_t` fits at 4092 at the latest, so `IsInBlock(4094, 4)` is false. Today that means the flag word always reads as 0; with the check it is a build error too.

I want this at compile time because every input is already a constant. A run-time check would need a place to report to and would only fire once the damage is possible. The natural form is a small table of offset and size next to the block's type, plus a `constexpr` function that a `static_assert` evaluates. `IsInBlock` already holds the right bounds rule, so I make it `constexpr` and reuse it rather than write the comparison a second time. Its result for run-time callers does not change.

Pointers need a decision. Their values are kept beside the block, so `sizeof(void*)` would be the wrong width: `kSvHelpFile` is 20 and `kSvDefinitionEnd` is 24, which leaves exactly four bytes. I give pointers a width of 4 through a named constant, so a variable placed at 22 would still be refused. Adjacent variables are legal, as 16, 20 and 24 already are, so the comparison must be `offset < end` and not `<=`. Keeping the table in ascending order lets one pass suffice. An entry out of order also fails, and the assertion's message has to say so, or the reader would look for an overlap that is not there.

The current numbers pass: the last variable, at 192, ends at 196, far below 4096. The table has to grow whenever the header gains a name, which its comment should state. Offsets that other code defines for itself, such as `kSvHost60`, are not part of it. No new run-time test is needed, since the successful build is itself the check. The existing tests of the bounds, such as the double written at 4089, should keep passing because the condition in `IsInBlock` is the same.

@@ -18,6 +18,28 @@
 constexpr double kTimeRuns = -1.0;
 
 using Block = std::array<std::byte, kBlockSize>;
+
+// The bytes of the block that belong to a named save variable.
+struct NamedVariable {
+    std::int32_t offset;
+    std::size_t size;
+};
+
+// What the offsets leave for a pointer, whatever its real size; its value is kept beside the block.
+constexpr std::size_t kPointerRoom = 4;
+
+// The offsets that process.h names, ascending. A new name there needs its line here.
+constexpr std::array kNamedVariables{
+    NamedVariable{kSvVersionMark, sizeof(float)},
+    NamedVariable{kSvAssociatedTableMode, sizeof(std::int32_t)},
+    NamedVariable{kSvHelpFile, kPointerRoom},
+    NamedVariable{kSvDefinitionEnd, sizeof(std::int32_t)},
+    NamedVariable{kSvSpecialPointer, kPointerRoom},
+    NamedVariable{kSvFixedNow, sizeof(double)},
+    NamedVariable{kSvTimeShift, sizeof(double)},
+    NamedVariable{kSvSpecialBlock, kPointerRoom},
+    NamedVariable{kSvFlagWord, sizeof(std::int32_t)},
+};
 
 // constexpr, so it can fill the constinit block and also refill it in ResetSaveVariables.
 constexpr Block InitialBlock() {
@@ -41,9 +63,23 @@
 
 // Checked as offset <= kBlockSize - size so nothing is added to `offset`; an 8-byte value fits at
 // offsets 0 to 4088.
-bool IsInBlock(std::int32_t offset, std::size_t size) {
+constexpr bool IsInBlock(std::int32_t offset, std::size_t size) {
     return offset >= 0 && static_cast<std::size_t>(offset) <= kBlockSize - size;
 }
+
+// Tells whether each named variable fits in the block and starts no earlier than the one before it ends.
+constexpr bool NamedVariablesAreApart() {
+    std::int32_t end = 0;
+    for (const NamedVariable& variable : kNamedVariables) {
+        if (variable.offset < end || !IsInBlock(variable.offset, variable.size)) {
+            return false;
+        }
+        end = variable.offset + static_cast<std::int32_t>(variable.size);
+    }
+    return true;
+}
+
+static_assert(NamedVariablesAreApart(), "named save variables overlap, leave the block or are not listed ascending");
 
 template <typename T>
 T Load(std::int32_t offset) {
